The test for grey input files that carry an RGB or a grey colour profile converts them to PNG only. The neighbouring colour test runs its inputs through PNG, JPEG, TIFF with and without an embedded profile, and BMP. A grey file that came out wrong in one of those other formats, or that passed its unusable RGB profile on to a JPEG or TIFF, would go unnoticed.

Please cover the grey inputs in the same set of outputs, with the format named in each row. The PNG checks must stay as strict as they are.

The grey data function has two dimensions, the input suffix (png, jpg, tif, psd) and whether the profile is an RGB or a grey one, which makes eight rows. The test body then fixes the output with `SetFormat(QStringLiteral("png"), QByteArray())`. What the rows establish about grey files is therefore established for PNG outputs alone.

That is a real gap, because the writers do not all treat profiles the same way. The output table in `outputsShowTheInputsColours_data` already says so through its `holds` flag: PNG, JPEG and a TIFF with embedding settings hold a profile, while a TIFF with empty settings and BMP do not. For an output without a profile the samples themselves have to be right in sRGB, and a grey input probably reaches that point by a different route from the wide-gamut RGB and CMYK inputs. Nothing in the PNG rows exercises it.

The right list of outputs already exists, but it is local to the other data function. Copying the five entries would leave two tables that could drift apart the next time a format is added. I move the struct and the list into the anonymous namespace as `ColoursOutput` and `ColoursOutputs()`, next to `ColoursEmbeddingTiff()`, which the list calls. The entries keep their names, settings, flags and order, so the row names and expectations of the first test do not change. The type gets the `Colours` prefix that the helper beside it already has.

The grey data function then gains three columns, `format`, `formatSettings` and `holds`, and an inner loop over the outputs. Four suffixes, two profile kinds and five outputs give 40 rows. I considered a separate slot for the non-PNG outputs, but it would repeat the whole setup of the existing one. One table also lets a failing row name the exact combination.

Take a grey TIFF with an RGB profile. Under the present lines it yields one row, "grey tif with an RGB profile", and the document is told to write PNG. Under the new lines the same input yields five rows, among them "grey tif with an RGB profile into BMP", where `SetFormat` receives "bmp" with empty settings. The old PNG case survives as "grey tif with an RGB profile into PNG" and is processed exactly as before.

The colour limit cannot simply stay at 1.0 for every format, because JPEG is lossy. A block that JPEG moves by 4.0 levels would fail against 1.0 although nothing is wrong with its profile handling. I use 8.0 for JPEG and 3.0 for TIFF and BMP, the same limits that the first test uses for those formats. PNG keeps 1.0, so a PNG difference of 1.5 fails today and still fails afterwards. Raising the limit for all rows would be shorter, but it would weaken a check that exists now.

The profile check needs more care. Today a grey file with an RGB profile must give an output whose `icc` is empty, and that is known to apply to PNG. For an output with `holds` false the same must be true, since such a file has no profile to show; the first test expects no carried description there either. For JPEG and the embedding TIFF I am less sure. Their writers could legitimately tag a picture that has no profile of its own as sRGB, as they do for CMYK inputs, where the first test expects the built-in sRGB description.

So I do not demand an empty profile from those two. What must hold in every format is that the lost profile does not travel on, because an output tagged with it would shift the greys in a colour-managed viewer. I check that the description of the output's profile is not "Test Adobe RGB", the name under which the test's wide-gamut profile is made. The `isEmpty()` check then stays for PNG and also applies to the outputs that hold nothing. If a tagged JPEG or TIFF shows the right greys, the colour comparison accepts it.

The warning checks do not need to depend on the format. The loss concerns the input's embedded profile, so the message is probably produced when the file is read, before any writer is involved. The same goes for the branch after the `else`, which handles the grey profile: it still has to be checked that its own limits leave JPEG enough room, but I expect the profile to move the greys much further than compression does.

The change stays inside the test and needs no new header, since the batch settings already accept a format together with its settings bytes. The cost is 32 more small conversions per run, which seems acceptable for covering each writer with each kind of grey input.

@@ -184,6 +184,24 @@
     settings.m_embedICCProfile = true;
     return settings.Serialize();
 }
+
+// An output format with its settings, and whether its files hold a profile.
+struct ColoursOutput
+{
+    const char* name;
+    const char* format;
+    QByteArray settings;
+    bool holds;
+};
+
+QList<ColoursOutput> ColoursOutputs()
+{
+    return {{"PNG", "png", QByteArray(), true},
+            {"JPEG", "jpg", QByteArray(), true},
+            {"TIFF embedding its profile", "tif", ColoursEmbeddingTiff(), true},
+            {"TIFF without a profile", "tif", QByteArray(), false},
+            {"BMP", "bmp", QByteArray(), false}};
+}
 } // namespace
 
 class TestOutputColours : public QObject
@@ -225,22 +243,11 @@
     const QString adobe = QStringLiteral("Test Adobe RGB");
     const QString builtIn = QStringLiteral("sRGB built-in");
     const QString chosen = QStringLiteral("Test sRGB");
-    struct Output
-    {
-        const char* name;
-        const char* format;
-        QByteArray settings;
-        bool holds;
-    };
-    const QList<Output> outputs = {{"PNG", "png", QByteArray(), true},
-                                   {"JPEG", "jpg", QByteArray(), true},
-                                   {"TIFF embedding its profile", "tif", ColoursEmbeddingTiff(), true},
-                                   {"TIFF without a profile", "tif", QByteArray(), false},
-                                   {"BMP", "bmp", QByteArray(), false}};
+    const QList<ColoursOutput> outputs = ColoursOutputs();
     for (const char* input : {"adobe.tif", "adobe.jpg", "adobe.png", "cmyk.tif"})
     {
         const bool cmyk = QByteArray(input).startsWith("cmyk");
-        for (const Output& output : outputs)
+        for (const ColoursOutput& output : outputs)
         {
             for (bool set : {false, true})
             {
@@ -300,13 +307,23 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("rgbProfile");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("formatSettings");
+    // Whether files of the output format hold a profile.
+    QTest::addColumn<bool>("holds");
+    const QList<ColoursOutput> outputs = ColoursOutputs();
     for (const char* suffix : {"png", "jpg", "tif", "psd"})
     {
         for (bool rgb : {true, false})
-            QTest::newRow(qPrintable(QStringLiteral("grey %1 with %2 profile")
-                                         .arg(QLatin1String(suffix), rgb ? QStringLiteral("an RGB")
-                                                                         : QStringLiteral("a grey"))))
-                << QStringLiteral("grey.%1").arg(QLatin1String(suffix)) << rgb;
+        {
+            for (const ColoursOutput& output : outputs)
+                QTest::newRow(qPrintable(QStringLiteral("grey %1 with %2 profile into %3")
+                                             .arg(QLatin1String(suffix),
+                                                  rgb ? QStringLiteral("an RGB") : QStringLiteral("a grey"),
+                                                  QLatin1String(output.name))))
+                    << QStringLiteral("grey.%1").arg(QLatin1String(suffix)) << rgb
+                    << QString::fromLatin1(output.format) << output.settings << output.holds;
+        }
     }
 }
 
@@ -314,6 +331,9 @@
 {
     QFETCH(QString, input);
     QFETCH(bool, rgbProfile);
+    QFETCH(QString, format);
+    QFETCH(QByteArray, formatSettings);
+    QFETCH(bool, holds);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("in"))));
@@ -326,7 +346,7 @@
 
     KLBatchDocument document(nullptr);
     BatchServerTest::PlainOutput(document.GetOutputSettings(), out);
-    document.GetOutputSettings()->SetFormat(QStringLiteral("png"), QByteArray());
+    document.GetOutputSettings()->SetFormat(format, formatSettings);
     const SaveResult result = BatchServerTest::ProcessFileRun(&document, inputPath, out);
     QCOMPARE(result.errorCode, 0);
     const ColoursSeen output = ColoursView(result.output);
@@ -335,13 +355,19 @@
     // readers show it), and the log tells that its profile was lost.
     const ColoursSeen expected = ColoursView(rgbProfile ? plainPath : inputPath);
     const double largest = ColourBlocksTest::LargestDifference(output.rgb, expected.rgb);
-    QVERIFY2(largest <= 1.0, qPrintable(QStringLiteral("largest difference %1").arg(largest)));
+    // JPEG's quantisation moves a block's greys by a few levels.
+    const double tolerance = format == QLatin1String("png") ? 1.0 : format == QLatin1String("jpg") ? 8.0 : 3.0;
+    QVERIFY2(largest <= tolerance, qPrintable(QStringLiteral("largest difference %1").arg(largest)));
     if (rgbProfile)
     {
         QVERIFY2(result.warning.contains(QLatin1String("The embedded colour profile is lost")) &&
                      result.warning.contains(QLatin1String("RGB")),
                  qPrintable(result.warning));
-        QVERIFY(output.icc.isEmpty());
+        // The lost profile travels into no output; a PNG and the outputs
+        // that hold no profile come without any.
+        QVERIFY(ColourBlocksTest::Description(output.icc) != QLatin1String("Test Adobe RGB"));
+        if (!holds || format == QLatin1String("png"))
+            QVERIFY(output.icc.isEmpty());
     }
     else
     {
